Make constraint elimination cope with badly scaled equations. Today the tolerances for dropping coefficients and for spotting contradictions are fixed numbers, so multiplying both sides of an equation by a factor can change whether it is kept, ignored or counted as contradicting. Rounding leftovers of large values can also pass for real coefficients or contradictions, and a real unknown with a tiny coefficient may be solved for, which gives huge expressions. An equation should be treated alike at any ordinary scale, leftovers should count as zero, and very small real pivots should be avoided. Well-scaled input should keep its results, apart from rounding leftovers.

The present code judges size with absolute numbers. `compact()` keeps a coefficient when its magnitude is above `kDrop`, which is 1e-12, and `addConstraint()` counts a contradiction when the row is empty and `std::abs(r)` is above 1e-9. Both tests assume that coefficients are somewhere near 1, yet nothing in `addConstraint()` brings them there. The terms go to `reduce()` exactly as the caller passes them.

A small example shows the effect. Take 1e-10 x0 = 1e-10, followed by 1e-10 x0 = 3e-10. The first equation gives x0 = 1. The second then reduces to an empty row with r = 2e-10, which is below 1e-9, so it is dropped as redundant although it demands x0 = 3. Divided by 1e-10, the same pair leaves r = 2 and is counted. With a coefficient of 1e-13, even the first equation is lost, because `compact()` drops its only term.

Large values fail in the opposite direction. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so when `reduce()` subtracts a constant of that size from an equal right-hand side, one unit of rounding already exceeds 1e-9. A redundant equation can then count as a contradiction. Likewise, two coefficients near 1e6 that should cancel can leave about 1e-10, which is above `kDrop`. That leftover may then stand alone in a row and be solved for.

The third weakness is the choice of a real pivot. It goes by the fewest users to limit fill-in, and nothing in that choice rules out a very small coefficient. Suppose x1 has been eliminated as x1 = x2, and the next row is 1e-6 x0 + x2 = 1 with all unknowns real. One expression uses x2 and none uses x0, so x0 is chosen and becomes 1e6 - 1e6 x2. The elimination exists so that a quadratic energy can be minimised over the free unknowns, and a coefficient of 1e6 enters such an energy squared.

For the first problem I scale each row before reducing it. `rowShift()` finds the power of two that brings the largest input coefficient into [1, 2), and `addConstraint()` applies it with `std::ldexp` to a copy of the terms and to `rhs`. In the example above the shift is 34, so the second equation becomes roughly 1.718 x0 = 5.154. With x0 = 1 it leaves r of about 3.436, which is counted.

I use a power of two rather than dividing by the largest coefficient because dividing would round every term, whereas `std::ldexp` is exact short of overflow and underflow. The factor then cancels in -t.coef / cp and in r / cp, so ordinary rows give the same expressions as before. A row whose largest coefficient already lies in [1, 2) gets a shift of 0 and keeps its values entirely. An equation without any nonzero coefficient also gets 0, so 0 = 5 still counts as a contradiction.

Scaling alone does not settle the rounding leftovers, because a stored constant can be large even when the row's coefficients are near 1. There the right yardstick is the size of the addends. `isResidue()` therefore compares a sum with `kDrop` times the largest value that went into it. `nearInteger()` already uses a relative tolerance for values above 1, so the idea is not foreign to this code.

In `compact()` the relative test joins the absolute one instead of replacing it. While the addends are no larger than 1, `kDrop` decides as it does today, and above that the limit grows with them. Addends of 1e6 give a limit of 1e-6, so a leftover of 1e-10 goes. A coefficient that occurs once is its own largest addend, so the relative test never drops it.

For right-hand sides I want the relative test alone. An equation such as x0 = 1e-13 has a legitimately tiny right-hand side with nothing cancelled, and 1e-13 is far above 1e-12 times itself, so it survives. `reduce()` tracks the largest of `rhs` and the known parts it subtracts, and sets `outRhs` to zero when only a residue remains. `m_constant` needs the same care during back-substitution, because otherwise a leftover stored there would feed later rows.

`reduce()` could instead report the largest value so that the contradiction test could use it. That would change a private member's signature in the header, and it would also leave a noisy `outRhs` in rows that are not empty. Settling the value inside `reduce()` covers both cases, and the 1e-9 comparison can stay as it is.

For the pivot I keep the fewest-users rule but first exclude real unknowns whose coefficient is below `kPivotRatio`, 1e-3, times the largest real one in the row. In the example the limit is 1e-3, so x0 with 1e-6 is passed over, x2 becomes 1 - 1e-6 x0, and x1 follows with the same expression. Always taking the largest coefficient would be safer still, but it would give up the control of fill-in. A ratio of 1e-3 leaves that rule free among coefficients of similar size.

The limit deliberately ignores integer coefficients. A row with any real unknown has to eliminate a real one, so a large integer coefficient must not disqualify them all. The largest real coefficient always meets its own limit, so a pivot is still found. Rows of integers alone choose by divisibility, where a small coefficient is often the right one, and I leave that choice alone. It probably works on ratios only, which the scaling does not alter.

Some limits come with this. A term more than about twelve orders of magnitude below the largest in its equation is now dropped even if its own value is 1, as already happens when the large one is near 1. An equation with coefficients near 1000 is scaled by 2^-9, so its contradiction limit rises to about 5e-7 in the caller's units. With constants near 1e8, a disagreement below 1e-4 counts as rounding. I accept all three, since they follow from measuring relative to the data.

Tests should pin the pair with 1e-10 to one contradiction, and show that 1e-13 x0 = 1e-13 eliminates x0 with constant 1. The pivot example should leave x0 free and give x1 and x2 the coefficient -1e-6. A redundant equation over constants near 1e8 should report no contradiction. A well-scaled system multiplied by 2^40 should return the same matrix and vector as the unscaled one, and a row mixing a small real coefficient with a large integer one should still eliminate the real unknown.

@@ -14,7 +14,15 @@
 // solve for, then substitutes it into the earlier expressions, so that m_expr names free unknowns
 // only. m_users is the reverse index that finds those expressions without a scan. finish() gives
 // the free unknowns their columns and changes nothing, so it can follow any number of constraints.
+//
+// Multiplying both sides of a constraint by a factor does not change its meaning, so addConstraint()
+// first scales every row by a power of two. The tolerances then relate to the row's own largest
+// coefficient and not to the units the caller happens to use.
 constexpr double kDrop = 1e-12;
+
+// A real pivot has at least this fraction of the largest real coefficient in its row. Smaller
+// values favour sparsity, larger ones keep the coefficients of the expressions small.
+constexpr double kPivotRatio = 1e-3;
 
 bool nearInteger(double x)
 {
@@ -22,18 +30,39 @@
     return std::abs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::abs(x));
 }
 
-// Sorts by unknown, adds up equal unknowns and drops vanishing coefficients.
+// True when `sum` is no more than what rounding leaves of addends as large as `largest`.
+bool isResidue(double sum, double largest)
+{
+    return std::abs(sum) <= kDrop * largest;
+}
+
+// The power of two that brings the largest coefficient into [1, 2), as an exponent for std::ldexp.
+// It is 0 when there is no nonzero coefficient to go by.
+int rowShift(const std::vector<ZpConstraintEliminator::Term>& terms)
+{
+    double largest = 0.0;
+    for (const auto& t : terms)
+        largest = std::max(largest, std::abs(t.coef));
+    return largest > 0.0 ? -std::ilogb(largest) : 0;
+}
+
+// Sorts by unknown, adds up equal unknowns and drops coefficients that vanish, be it outright or
+// next to the addends they are left over from.
 void compact(std::vector<ZpConstraintEliminator::Term>& terms)
 {
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.var < b.var; });
     size_t out = 0;
     for (size_t i = 0; i < terms.size();) {
         ZpConstraintEliminator::Term t = terms[i++];
-        while (i < terms.size() && terms[i].var == t.var)
+        double largest = std::abs(t.coef);
+        while (i < terms.size() && terms[i].var == t.var) {
+            largest = std::max(largest, std::abs(terms[i].coef));
             t.coef += terms[i++].coef;
+        }
         // Writing in place works because `out` stays behind `i`. Terms {3, 1}, {1, 2}, {3, -1}
-        // leave just {1, 2}.
-        if (std::abs(t.coef) > kDrop)
+        // leave just {1, 2}. Addends near 1e6 may leave 1e-10 where they should cancel, which only
+        // the relative test catches.
+        if (std::abs(t.coef) > kDrop && !isResidue(t.coef, largest))
             terms[out++] = t;
     }
     terms.resize(out);
@@ -56,6 +85,8 @@
 {
     out.clear();
     outRhs = rhs;
+    // The largest value that goes into outRhs, to tell a small result from a rounding error.
+    double largest = std::abs(rhs);
     for (const Term& t : terms) {
         if (!m_eliminated[static_cast<size_t>(t.var)]) {
             out.push_back(t);
@@ -65,19 +96,36 @@
         // unknowns. With x0 = 2 x1 + 3, the row 4 x0 + x1 = 20 becomes 9 x1 = 8.
         for (const Term& e : m_expr[static_cast<size_t>(t.var)])
             out.push_back({e.var, t.coef * e.coef});
-        outRhs -= t.coef * m_constant[static_cast<size_t>(t.var)];
-    }
+        const double known = t.coef * m_constant[static_cast<size_t>(t.var)];
+        outRhs -= known;
+        largest = std::max(largest, std::abs(known));
+    }
+    // Constants near 1e8 cancel to about 1e-8 at best, which must not look like a contradiction.
+    // A right-hand side that is tiny from the start is its own largest value and stays.
+    if (isResidue(outRhs, largest))
+        outRhs = 0.0;
     compact(out);
 }
 
 int ZpConstraintEliminator::choosePivot(const std::vector<Term>& row, double rhs, bool& integerSafe) const
 {
     integerSafe = true;
+    // Integer coefficients do not count here: a real unknown is taken whenever there is one, however
+    // large the integer coefficients beside it are.
+    double largestReal = 0.0;
+    for (const Term& t : row)
+        if (!m_isInteger[static_cast<size_t>(t.var)])
+            largestReal = std::max(largestReal, std::abs(t.coef));
+    const double smallestPivot = kPivotRatio * largestReal;
     // A real unknown with the fewest users keeps the fill-in small.
     int best = -1;
     size_t bestUsers = 0;
     for (size_t i = 0; i < row.size(); ++i) {
         if (m_isInteger[static_cast<size_t>(row[i].var)])
+            continue;
+        // Solving 1e-6 x0 + x2 = 1 for x0 would give 1e6 - 1e6 x2. The largest real coefficient
+        // always passes, so a row with real unknowns still gets a real pivot.
+        if (std::abs(row[i].coef) < smallestPivot)
             continue;
         // The size is an estimate: the list may hold duplicates and expressions from which the
         // unknown has since cancelled.
@@ -118,11 +166,19 @@
 
 void ZpConstraintEliminator::addConstraint(const std::vector<Term>& terms, double rhs)
 {
+    // A power of two only moves the exponents, so scaling rounds nothing and the factor cancels
+    // again in the divisions by the pivot's coefficient below.
+    const int shift = rowShift(terms);
+    std::vector<Term> scaled(terms);
+    for (Term& t : scaled)
+        t.coef = std::ldexp(t.coef, shift);
+
     std::vector<Term> row;
     double r = 0.0;
-    reduce(terms, rhs, row, r);
+    reduce(scaled, std::ldexp(rhs, shift), row, r);
     // Every unknown cancelled, leaving 0 = r: redundant when r is about zero, a contradiction
-    // otherwise.
+    // otherwise. As r belongs to the scaled row, 1e-10 x0 = 1e-10 and 1e-10 x0 = 3e-10 contradict
+    // each other just as x0 = 1 and x0 = 3 do.
     if (row.empty()) {
         if (std::abs(r) > 1e-9)
             ++m_contradictions;
@@ -163,7 +219,13 @@
             m_users[static_cast<size_t>(t.var)].push_back(q);
         }
         // With q = 2p + 1 and p = 5 - s, q becomes -2s + 11: the constant grows by 2 * 5.
-        m_constant[static_cast<size_t>(q)] += a * constant;
+        double& known = m_constant[static_cast<size_t>(q)];
+        const double added = a * constant;
+        const double largest = std::max(std::abs(known), std::abs(added));
+        known += added;
+        // A residue kept here would find its way into every later row that names q.
+        if (isResidue(known, largest))
+            known = 0.0;
         compact(eq);
     }
     // Reduced rows no longer name p, so its list has no further use.
